When the program breaks off an "xdownload" transfer, the simulated modem has no notion of the sender cancelling. Two CAN bytes between blocks are logged as errors, get no answer, and leave the console stuck in the transfer, so a test cannot play an aborted modem upgrade and carry on. The modem should accept two consecutive CANs between blocks as a cancel, stop asking for blocks, show its prompt and take commands again. Extra CANs or backspaces after the cancel must not spoil the next command. A lone CAN remains an error, recorded when the next byte arrives.

The simulated modem already cancels in one direction: its receiver can send two CANs at a chosen block. The opposite direction is missing. Between blocks, TakeXmodem recognises kEot, kSoh and kStx, and any other byte is logged as "not the start of a block" and dropped. A CAN from the sender falls into that last group, although in XMODEM it is the normal way to give up a transfer.

Take a sender that gives up before its first block and sends 0x18 0x18, then "ver" and CR. Today each CAN adds an error and gets no answer, and m_xmodem is untouched. The four bytes of the command therefore reach TakeXmodem as well, and since none of them is kEot, kSoh or kStx, they add four more errors. The device's final check reports untaken errors as a test failure, so an abort that the program performs correctly looks like a fault. With the new behaviour the second CAN sets m_xmodem to false and queues a line end and kPrompt, and "ver" then goes to the console as a command line.

I require two CANs in a row because that is how the receiver cancels too, and because a single corrupted byte should not end a transfer. That means remembering the first one. A counter member would need a change to the class declaration, but m_block can do the job: it is empty between blocks, and a block can only begin with kSoh or kStx. An m_block whose first byte is kCan is therefore unambiguous and means that one CAN is waiting. Inside a block the first byte is kSoh or kStx, so neither new branch applies and a 0x18 in the image stays data, just as the existing comment says of EOT. A sender that stops in the middle of a block has to finish that block before its cancel counts.

If the byte after a waiting CAN is something else, the CAN was noise. I clear m_block, log the CAN with the error text used today, and let the new byte run through the normal checks. For 0x18 followed by 0x01, that gives one error for the CAN and a block begun by the SOH, the same outcome as now. The one difference is timing: the error is recorded when the following byte arrives, and a lone CAN that is the last byte of a session is not reported. I accept that, because until another byte comes the simulator cannot tell noise from half a cancel.

The pending requests matter as well. The "xdownload" answer queues a long series of 'C' chunks, and after an early cancel the remaining ones would arrive among console answers. DropUnsentChunks exists for a receiver that stops asking, and it drops what was timed earlier before this input's answers are timed, so the prompt itself survives. I call it on every cancel, not just before the first block, since nothing left over from an abandoned transfer should follow the prompt. The comment on the requests has to mention this second way of withdrawing them.

Many senders send more than two CANs, and some add backspaces to wipe them off a terminal. Once the transfer is over, those bytes reach the console, where everything but CR is appended to m_line. A third CAN would turn "ver" into a line beginning with 0x18, which matches no command. I drop CAN and backspace only while m_line is empty, so the handling of either byte in the middle of a line does not change. The check sits after the release text comparison, so recognition of that text is unaffected.

I leave the transfer's record alone: its ended flag is set only on EOT, so a cancelled transfer keeps the blocks it accepted and stays unended. That lets a test tell an abort from a completed download through Transfers().

Tests should cover a cancel before the first block, checking that no further 'C' follows the prompt, and a cancel after an accepted block, checking that ended is false. Others should send five CANs and some backspaces followed by "ver" and expect exactly that command to be recorded, send one CAN before a valid block and expect one error and an accepted block, and put 0x18 0x18 inside block data to show that it does not cancel.

@@ -2,7 +2,8 @@
  * Plays a meter and the modem console behind it on a simulated line, one byte at a time.
  * TakeOwnByte sorts each byte by state: boot loader, console or application frame. Whole frames go
  * to TakeFrame. A granted console frame hands the line to TakeConsole, which cuts lines for
- * ConsoleLine, and "xdownload" passes it on to TakeXmodem until the transfer ends or is cancelled.
+ * ConsoleLine, and "xdownload" passes it on to TakeXmodem until the transfer ends or one side
+ * cancels it: the receiver at the block it was told, the sender with two CANs between blocks.
  * The release text gives the line back to the meter. The frame length carries over from one frame
  * to the next, so the order of frames matters.
  */
@@ -326,6 +327,9 @@
         Answer({'<', 'r', 'e', 'l', 'e', 'a', 's', 'e', '>'}, {{{'y'}, kReleaseGapMs}});
         return;
     }
+    // Senders often cancel a transfer with more than the two CANs that count, and some wipe them
+    // off a terminal with backspaces. What is left of that must not get into the next command.
+    if (m_line.empty() && (b == kCan || b == '\b')) return;
     if (b != '\r') {
         m_line.push_back(static_cast<char>(b));
         return;
@@ -363,7 +367,7 @@
         m_block.clear();
         m_transfers.push_back({});
         // Twelve requests in all: one after the echo, one 1.5 s later, then ten at 3 s. The first
-        // block's start byte takes back those not yet sent.
+        // block's start byte, or a cancel by the sender, takes back those not yet sent.
         SimAnswer requests{{Text(echo), kConsoleGapMs}, {{'C'}, kConsoleGapMs}, {{'C'}, kSecondRequestMs}};
         for (int i = 0; i < kLaterRequests; ++i) requests.push_back({{'C'}, kRequestAgainMs});
         Answer(frame, std::move(requests));
@@ -374,6 +378,21 @@
 
 void CSimCableMeter::TakeXmodem(BYTE b) {
     CSimModemTransfer& transfer = m_transfers.back();
+    // No block begins with CAN, so one at the front of m_block is the first half of a cancel.
+    if (!m_block.empty() && m_block[0] == kCan) {
+        m_block.clear();
+        if (b == kCan) {
+            // The sender gives up: the transfer stays unended, with the blocks accepted so far,
+            // and the console is back at its prompt. Requests still waiting are dropped first,
+            // or they would arrive among the answers to the next commands.
+            m_xmodem = false;
+            DropUnsentChunks();
+            Answer({kCan, kCan}, {{Text("\r\n" + std::string(kPrompt)), kConsoleGapMs}});
+            return;
+        }
+        // One CAN alone is noise; the byte after it is looked at as if the CAN had not come.
+        Log().AddError("not the start of a block", {kCan});
+    }
     if (m_block.empty()) {
         // EOT counts only between blocks; the same value inside a block is data.
         if (b == kEot) {
@@ -381,6 +400,11 @@
             m_xmodem = false;
             // The prompt once the image is in the modem's flash.
             Answer({kEot}, {{{kAck}, 0}, {Text("\r\n" + std::string(kPrompt)), kFlashingMs}});
+            return;
+        }
+        // Kept until the next byte tells a cancel from noise. Inside a block the value is data.
+        if (b == kCan) {
+            m_block.push_back(b);
             return;
         }
         if (b != kSoh && b != kStx) {
